Program::main works at two levels at once. Raw loops over argv, once to look for --scenario-help and once to collect the arguments, sit among the start's larger steps. The calls that prepare, initialise, run and close down the program are spelled out in the same body. That makes the order of the start hard to follow, although the order matters here. Please restructure it so that main reads as a short sequence of named steps. Behaviour must stay as it is: the same help output, exit codes, argument handling and order of steps.

Program::main does its work in the right order, but the order is hard to see. It opens with an index loop over argv that compares each argument with "--scenario-help", prints the help text and returns 0 from inside two nested blocks. After the Application object is made, a second index loop converts argv into a QStringList, which UrlProtocols::linkArguments then rewrites. The tail handles options.prepare, options.initialize, options.run and endOpenSession one after another. A reader has to get past the mechanics of each part to find the step it stands for.

The cause is simply that these parts never got names. The file already has an anonymous namespace holding endOpenSession, whose comment explains why it runs while the application and theme objects still stand. That is the natural home for the rest, so I add three helpers there: asksForScenarioHelp, commandLine and runProgram. All three stay local to this file, and the signature of Program::main does not change. That matters because the program, its end-to-end tests and its start-up benchmark all start through it.

The two argv loops look like duplication, and the tempting step is to build one QStringList at the top and use it for both purposes. I decide against that. The help check runs before any application object exists, while the list is built after Application has been constructed with argc and argv. Program::main takes argc by reference, and Qt removes the options it recognises from the command line in that constructor. A list taken earlier could therefore hold options that the present list no longer has. The local 8-bit conversion may also depend on the locale set-up that Qt does there. The loops therefore stay separate, and the comment on commandLine records why it has to be called late.

asksForScenarioHelp only answers the question, and main still prints the text and returns 0. I keep the plain loop from index 1 rather than std::any_of over argv + 1 to argv + argc. With an argc of 0, the loop simply does not run, whereas that pointer range would start after its end. The comparison stays std::strcmp, so the option must still match exactly and as a whole argument.

For example, take argv holding "program" and "--scenario-help". Today the loop matches at index 1, writes Commands::helpText() to stdout and returns 0 before the application object is made. With the helper, the same match at index 1 returns true, and main writes the same text and returns 0 at the same point. If the option appears twice, today's code returns at the first match and so prints once. The new code also prints once, because the helper stops at the first match and main prints outside any loop.

commandLine starts at index 0, so the program path remains the first element, as linkArguments expects. It converts each entry with QString::fromLocal8Bit and returns the result of linkArguments directly. In main, the list becomes a const local, because nothing needs to reassign it once the rewriting happens inside the helper. The check for a running instance that follows still gets the same list at the same moment, right after the application object is made.

I considered moving that running-instance check into a helper too. It can end the start with an exit code or let it continue, so a helper would need both a yes-or-no answer and a code, probably through an out parameter. In main, an early return says the same thing more plainly. I leave it where it is, together with its comment about the check coming first.

runProgram takes the tail, starting at options.prepare. The theme and the widget style are still set in main just before the call. One detail needs care here: when options.initialize is true and application.initialize() fails, the present code returns 1 without reaching endOpenSession, and the helper does the same. When options.run is empty, QApplication::exec() supplies the result, also as before.

As a second example, take options with initialize set to false and a run function that returns 7. Today code becomes 7, endOpenSession is called, and main returns 7. In runProgram, the short-circuit skips application.initialize(), code is again 7, endOpenSession is called, and main passes the 7 on. Lifetimes do not move either. The style pointer and the Application object remain locals of main, so both still exist while runProgram closes an open session, and the application object is still destroyed before the theme object.

No new header is needed, because the helpers use only what main already uses. A test should pin down the outcomes rather than the helpers, which are not reachable from outside. Useful checks are that --scenario-help gives 0 with the help text printed once, that prepare runs before run, and that the value returned by options.run comes back from Program::main. Starts that already go through Program::main should need no change.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// Whether the command line asks for the help on scenario commands.
+bool asksForScenarioHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scenario-help") == 0)
+            return true;
+    }
+    return false;
+}
+
+// The command line as the application object left it (it takes out the
+// options it knows, so this is read after it is made). Links the desktop
+// hands over travel as the program's option.
+QStringList commandLine(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return UrlProtocols::linkArguments(arguments);
+}
+
 // An event loop that ends with a session open (the desktop asked the
 // program to quit) leaves the session's windows up: they go now, the way
 // Exit takes them, while the application and theme objects still stand
@@ -42,16 +63,28 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The program once its application and theme objects are made: the start-up
+// sequence, the event loop (or what the options put in its place) and the
+// end of a session still open. The result is the exit code.
+int runProgram(Application& application, const Options& options)
+{
+    if (options.prepare)
+        options.prepare(application);
+    if (options.initialize && !application.initialize())
+        return 1;
+    const int code = options.run ? options.run(application) : QApplication::exec();
+    endOpenSession(application);
+    return code;
+}
+
 } // namespace
 
 int main(int& argc, char** argv, const Options& options)
 {
     // The commands of TAVO_SCENARIO files, without starting the program.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--scenario-help") == 0) {
-            std::fputs(Vyx::Service::Commands::helpText().toLocal8Bit().constData(), stdout);
-            return 0;
-        }
+    if (asksForScenarioHelp(argc, argv)) {
+        std::fputs(Vyx::Service::Commands::helpText().toLocal8Bit().constData(), stdout);
+        return 0;
     }
 
     // The terminal hears warnings and errors only, from the first record on
@@ -65,11 +98,7 @@
     std::unique_ptr<QML::Style> style;
     Application application(argc, argv);
 
-    // Links the desktop hands over ("tavo:...") travel as the option.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    arguments = UrlProtocols::linkArguments(arguments);
+    const QStringList arguments = commandLine(argc, argv);
     // The application object read no link yet when another instance runs or
     // the command line is over the limits: the check comes first.
     if (options.singleInstance && application.isRunning())
@@ -85,13 +114,7 @@
     application.setWindowTheme(style.get());
     // The widget style, before the first widget (the application owns it).
     QApplication::setStyle(new Widgets::ProgramStyle);
-    if (options.prepare)
-        options.prepare(application);
-    if (options.initialize && !application.initialize())
-        return 1;
-    const int code = options.run ? options.run(application) : QApplication::exec();
-    endOpenSession(application);
-    return code;
+    return runProgram(application, options);
 }
 
 } // namespace Program
